The search tests claim more about custom names than they check. One comment in the alias test promises that an application matching at level 4 by its catalog name and at level 2 by its alias comes before a level 3 match, but the case below it holds no level 3 match. The comparison of `find` with plain ranking passes no aliases, and aliases that change over an unchanged grid go untested. Please make the tests cover these cases, including a folder member found by its alias, so that a wrong ranking of custom names cannot pass unnoticed.

The comment in the alias test describes a precise situation: one application matches at level 4 by its catalog name and at level 2 by its alias, and it must come before another one that matches at level 3. The case that follows uses the query "otes", which begins the normalised alias "otesmail" at level 2 and lies inside "notes" at level 4. Those are the levels of two different applications, and none of them is 3. So the rule that the better of two levels counts for one application is stated there but not exercised.

The difference matters because a faulty `find` could still pass. Suppose it used the alias only when the catalog name did not match at all. The "otes" case would come out right, since the alias is the only source of a match for the aliased application. The mistake shows only when both names of one application match the query at different levels.

I therefore need a query that hits three kinds of text, and "nbook" does so. It lies inside "openbook", which is level 4. It begins "nbookreader", which is level 2. It also begins "nbookplus", the initials of Note Book Plus with the last two words whole, which is level 3. With Note Book Plus first in the grid and Open Book second, giving Open Book the alias "NBook Reader" must yield `a.open` and then `a.note`. If the catalog level won, the order would be `a.note` and then `a.open`.

The opposite direction deserves a check as well, because an alias must not make a good match worse. I put Open Book first in the grid and give Note Book Plus the alias "Green Book", which holds "nbook" at level 4. Note Book Plus keeps its level 3 and comes first. If the alias replaced the catalog name, both would be at level 4 and the layout would put Open Book first. The same grid searched without aliases shows that the two catalog names really rank at different levels. The "otes" case stays, under a comment that says what it does show.

The comparison with plain ranking has a wider gap. It ranks the catalog names of each application directly and calls `find` with an empty alias map. The point of that test is that the prefilter passes over an application only when ranking would not match. An alias is exactly what can make an application match although its indexed texts do not, so a prefilter that skipped such an application too early would go unnoticed here.

I give every third generated application the name of another one from the same list. The queries are pieces of names from that catalog, so they should also hit many of these custom names without any new way of making queries. The expected level is the lower of the catalog level and the custom name's level, or whichever of them exists. The custom names are ranked through `SearchIndex::Names` with an empty identifier, which is how the header describes the record of an alias. I build these records once before the loop, because building them again for each query would be wasted work.

The comparison without aliases must not get weaker, so I do not simply switch it over. The loop goes through the queries twice, first with an empty map and then with the custom names. One running index does this and leaves the rest of the body at its present indentation, whereas an inner loop would move the sorting and collecting code for no gain. The failure message gains a suffix in the second round, since the query alone would no longer tell which round failed.

Members of folders are the next case. The ordering test searches for "tool" and checks the folder and its member Toolbox, but without any alias. When Hammer gets the custom name "Toolkit", it matches at level 2, like the folder and Toolbox. It stands before Toolbox inside the folder, so the result must be `a.tool`, `group:1`, `a.hammer`, `a.toolbox` and `a.mytools`. This pins down both that a member is found by its alias and that layout order decides within the level.

The last case concerns memory between queries. The index remembers the names records of custom names it has met for the last grid. The test checks that a folder is no longer found by "tote" and is found by "bag" after its title changes, but it has no such check for an alias. I search one unchanged grid for "doll" while the toy application is called Doll, and then again while it is called Robot. The first search finds `a.toy`, the second finds nothing. Then "robot" finds it, and stops finding it once no aliases are passed.

All of these expectations follow from the documented levels and from the comments already in the tests. What I cannot derive from them is how `find` combines the two levels internally. It probably takes the lower one, as the existing comment says, and the new checks hold it to that.

@@ -290,6 +290,10 @@
     EXPECT_EQ(found[1], grid.pages[0][1]); // the folder tile itself, unchanged
     // A member found inside a folder is returned as an ordinary application tile.
     EXPECT_EQ(found[2], Tile::app(QStringLiteral("a.toolbox")));
+    // A member is found by its custom name too. "Toolkit" gives Hammer level 2, and Hammer stands
+    // before Toolbox in the folder.
+    EXPECT_EQ(idsOf(index.find(QStringLiteral("tool"), grid, {{QStringLiteral("a.hammer"), QStringLiteral("Toolkit")}}, Language::english)),
+        (QStringList{QStringLiteral("a.tool"), QStringLiteral("group:1"), QStringLiteral("a.hammer"), QStringLiteral("a.toolbox"), QStringLiteral("a.mytools")}));
 
     // A query with nothing left after normalising finds nothing, although an empty text would
     // count as the start of every name.
@@ -357,7 +361,20 @@
     // An alias of an application that is not in the grid finds nothing.
     EXPECT_TRUE(find("mailwriter").isEmpty());
     // An application whose catalog name matches at level 4 and alias at level 2 comes out at 2,
-    // before one whose name matches at level 3.
+    // before one whose name matches at level 3. "nbook" lies inside "openbook" (4), begins
+    // "nbookreader" (2) and begins "nbookplus", the initials of Note Book Plus with the last two
+    // words whole (3).
+    const SearchIndex books(catalogOf({app(QStringLiteral("a.note"), QStringLiteral("Note Book Plus")), app(QStringLiteral("a.open"), QStringLiteral("Open Book"))}));
+    const Grid noteFirst = onePage({Tile::app(QStringLiteral("a.note")), Tile::app(QStringLiteral("a.open"))});
+    EXPECT_EQ(idsOf(books.find(QStringLiteral("nbook"), noteFirst, {{QStringLiteral("a.open"), QStringLiteral("NBook Reader")}}, Language::english)),
+        (QStringList{QStringLiteral("a.open"), QStringLiteral("a.note")}));
+    // An alias that matches less well than the catalog name, here at level 4, takes nothing away:
+    // Note Book Plus stays at 3 and before Open Book, which stands first in this grid.
+    const Grid openFirst = onePage({Tile::app(QStringLiteral("a.open")), Tile::app(QStringLiteral("a.note"))});
+    const QStringList noteThenOpen = {QStringLiteral("a.note"), QStringLiteral("a.open")};
+    EXPECT_EQ(idsOf(books.find(QStringLiteral("nbook"), openFirst, {}, Language::english)), noteThenOpen);
+    EXPECT_EQ(idsOf(books.find(QStringLiteral("nbook"), openFirst, {{QStringLiteral("a.note"), QStringLiteral("Green Book")}}, Language::english)), noteThenOpen);
+    // An alias also lifts an application over one that stands before it in the grid.
     const Grid two = onePage({Tile::app(QStringLiteral("a.notes")), Tile::app(QStringLiteral("com.apple.mail"))});
     // "otes" begins the alias, normalised to "otesmail" (2), but only lies inside "notes" (4).
     // Mail therefore comes first although Notes stands before it in the grid.
@@ -450,17 +467,34 @@
                 scattered.append(c);
         queries.append(scattered);
     }
-    for (const QString& query : queries) {
+    // Every third application gets the name of another one as its custom name, so that pieces of
+    // the catalog's names can match custom names too.
+    QMap<QString, QString> customNames;
+    QHash<QString, SearchIndex::Names> customRecords;
+    for (qsizetype i = 0; i < apps.size(); i += 3) {
+        const QString name = apps[apps.size() - 1 - i].name;
+        customNames.insert(apps[i].id, name);
+        customRecords.insert(apps[i].id, SearchIndex::Names({name}, QString()));
+    }
+    // Two rounds over the same queries: the first without custom names, the second with them.
+    for (qsizetype i = 0; i < 2 * queries.size(); ++i) {
+        const QString query = queries[i % queries.size()];
+        const QMap<QString, QString> aliases = i < queries.size() ? QMap<QString, QString>() : customNames;
         const QString normalized = SearchIndex::normalize(query);
         if (normalized.isEmpty())
             continue;
         QList<std::pair<int, QString>> expected;
         // Ranks each application directly, in layout order and without any prefilter. All
         // identifiers in the grid come from the same list as the catalog, so `names` is not null
-        // here.
-        for (const QString& id : grid.apps())
-            if (const std::optional<int> level = index.names(id)->rank(normalized))
+        // here. The better level of catalog name and custom name counts.
+        for (const QString& id : grid.apps()) {
+            std::optional<int> level = index.names(id)->rank(normalized);
+            const std::optional<int> custom = aliases.contains(id) ? customRecords.value(id).rank(normalized) : std::nullopt;
+            if (custom && (!level || *custom < *level))
+                level = custom;
+            if (level)
                 expected.append({*level, id});
+        }
         // The sort has to be stable: applications of equal level must stay in layout order, as
         // `find` returns them.
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -469,10 +503,10 @@
             expectedIds.append(id);
         QStringList foundIds;
         // Folders are left out because the expected list ranks applications only.
-        for (const Tile& tile : index.find(query, grid, {}, Language::english))
+        for (const Tile& tile : index.find(query, grid, aliases, Language::english))
             if (!tile.isFolder())
                 foundIds.append(tile.id);
-        ASSERT_EQ(foundIds, expectedIds) << query.toStdString();
+        ASSERT_EQ(foundIds, expectedIds) << query.toStdString() << (aliases.isEmpty() ? "" : " (with custom names)");
     }
 }
 
@@ -578,6 +612,14 @@
     EXPECT_TRUE(index.find(QStringLiteral("tote"), folders, {}, Language::english).isEmpty());
     EXPECT_EQ(idsOf(index.find(QStringLiteral("bag"), folders, {}, Language::english)), QStringList{QStringLiteral("group:f")});
 
+    // Custom names that change while the grid stays the same. Remembered ones must not be matched
+    // by identifier alone either.
+    const QString toy = QStringLiteral("a.toy");
+    EXPECT_EQ(idsOf(index.find(QStringLiteral("doll"), grid, {{toy, QStringLiteral("Doll")}}, Language::english)), QStringList{toy});
+    EXPECT_TRUE(index.find(QStringLiteral("doll"), grid, {{toy, QStringLiteral("Robot")}}, Language::english).isEmpty());
+    EXPECT_EQ(idsOf(index.find(QStringLiteral("robot"), grid, {{toy, QStringLiteral("Robot")}}, Language::english)), QStringList{toy});
+    EXPECT_TRUE(index.find(QStringLiteral("robot"), grid, {}, Language::english).isEmpty());
+
     // Copies and assignments answer alike.
     SearchIndex copy = index;
     EXPECT_EQ(copy, index);
